The LZSS benchmark reports timings and compressed sizes even when a coder has failed. The statuses of the LZSS calls and the results of the liblz4 calls are ignored, and the decoded data are never compared with the input, so a broken coder looks like a fast one. File errors are vague too: a missing file and an empty one get the same message. A failed coder call or a wrong round trip should end the program with status 1 and a message naming the file, the function and the cause. Files that cannot be opened, cannot be read or are empty should be told apart.

The benchmark makes six different LZSS calls: one for the state size, two initialisations, the encoder, its flush and the decoder. Each of them returns an NtkStatus, and compare drops every one. It also drops the return value of LZ4_decompress_safe, and it keeps that of LZ4_compress_HC only as blockLen, without asking whether it means failure. Whatever happens inside a call, its clocks go into printRatio and the program carries on.

That matters more here than in most programs, because a call that gives up early takes less time than one that does its work. Suppose ntksDecodeLZSS_8u returns ntkStsBadSrcData at once in every round. Today compete keeps that tiny time as the best one, printRatio shows an excellent ratio, and nothing indicates that no data came out. With the status checked, the first round stops the run, and stderr gets the file name, ntksDecodeLZSS_8u and the library's text for the status.

Warnings need the same treatment as errors. For a 5000-byte file, stream has 2 * 5000 + 1000 = 11000 bytes. If the encoder ever filled them and returned ntkStsDstFull, a.dst would stand 11000 bytes past the start, and streamLen would be 11000 as if that were the whole stream. The header also says that a truncated stream is no error for the decoder, so the decoding half might not complain either. Every destination here is meant to hold the complete result, so I accept only ntkStsNoErr.

For the same reason the status of the decoder is not enough. After the decoding rounds I compare decoded with data, and I also require a.dstLen to be 0. The length is needed because the buffer is reused for all rounds: if the last round stopped short, the bytes of an earlier round could still make the comparison succeed. The LZ4 contender never touches a, so after compete it still holds what the last LZSS run left.

The comparison shows a further obstacle: both decoders write to decoded, and LZ4 runs second in each round. After compete the buffer therefore holds LZ4's output, and comparing it would say nothing about LZSS. I give LZ4 its own buffer, blockDecoded, of the same size, and check both. This can shift cache behaviour a little, since each decoder now writes to memory that the other has not just touched, but the two remain on equal terms.

The failure has to travel out of a lambda that compete calls through a std::function<void()>. There is no return value to use, and compete has no means of stopping early. I could store statuses in variables and look at them after the rounds, but then each of them would have to keep its first failure across 300 rounds. Throwing std::runtime_error from the place where the call is made is shorter, stops at once, and lets main print the message in a single place.

Checking inside the timed lambdas costs a comparison and a branch per library call. Both contenders pay about the same, and against the work on up to 102400 bytes it should vanish; only for a file of a few bytes could it be noticeable. To keep it that small, the helpers take plain const char* texts, and a std::string is built only once a status is known to be bad. The comparison of whole buffers stays outside the timed part.

The text for a status comes from ntkGetStatusString. It is declared in ntkcore.h, which contest.h already includes for the time-stamp functions, and it never returns null, so it can be appended directly. liblz4's two functions have no such texts: LZ4_compress_HC returns 0 on failure and LZ4_decompress_safe a negative value. For these a fixed message with the function's name has to do. For the decoder I require the result to equal size, which also catches a block that decodes to fewer bytes.

readFile has its own weakness. It builds the vector from istreambuf_iterator, which reads the stream buffer directly and so leaves the stream's state unused. A file that does not exist and a file of 0 bytes both give an empty vector, and main can only say that the file cannot be read or is empty. A read error is worse: depending on the standard library, it either passes for the end of the file or escapes as an exception that nothing here catches.

Reading with file.read instead records such an error in the stream, where bad() finds it. A missing none.bin then gives "none.bin: cannot be opened" instead of "none.bin: cannot be read or is empty", and an empty file gives "is empty". The bytes used do not change: read takes up to mostBytes, and gcount supplies the length of a shorter file. Reaching the end early sets only eof and fail, so a short file is not mistaken for an unreadable one. A large file is also no longer loaded completely just to be cut.

In main, the try block goes inside the loop, because the message needs argv[i]. The program still ends with status 1 at the first file that fails, as it does today for an unreadable one. The encoding line may already be on stdout when decoding turns out to be wrong; I accept that, since the message and the exit status make clear that the results are void. The comment that describes the failures needs to mention the new ones.

A check of the result should cover a missing file, an empty one, a directory, a file of one byte, one of exactly 102400 bytes and a longer one. The first two have fixed messages, while the wording for a directory probably depends on the standard library. The others should print the same kinds of lines as before and return 0. To exercise the coder failures, it is enough to shrink stream temporarily, or to alter a byte of decoded before the comparison, and look for the function's name on stderr.

@@ -7,7 +7,8 @@
 #include <lz4hc.h>
 
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "contest.h"
 #include "ntkdc.h"
@@ -19,20 +20,40 @@
 // For each file given, times LZSS encoding and decoding of at most 102400 bytes, 300 rounds each,
 // against liblz4's HC encoder at level 9 and its decoder, then prints both compressed sizes.
 // compare encodes first, takes the stream length from how far the encoder moved a.dst, and then
-// reuses the same Arguments and state to decode that stream. A file that cannot be read, or is
-// empty, ends the program with status 1.
+// reuses the same Arguments and state to decode that stream. A file that cannot be opened or read,
+// or is empty, a coder that fails, and decoded data that differ from the file's end the program
+// with status 1 and a message that names the file and the cause.
 constexpr std::size_t mostBytes = 102400;
 constexpr int rounds = 300;
 
-Bytes readFile(const char* name) {
-    std::ifstream file(name, std::ios::binary);
-    Bytes bytes(std::istreambuf_iterator<char>(file), {});
-    bytes.resize(std::min(bytes.size(), mostBytes));
-    return bytes;
+// Throws the message, which main prints after the file's name, unless the condition holds.
+void require(bool holds, const char* message) {
+    if (!holds) {
+        throw std::runtime_error(message);
+    }
+}
+
+// Throws unless the LZSS function named returned ntkStsNoErr. A warning is a failure too: every
+// destination here should have room for the whole result.
+void check(const char* function, NtkStatus status) {
+    if (status != ntkStsNoErr) {
+        throw std::runtime_error(std::string(function) + ": " + ntkGetStatusString(status));
+    }
 }
 
 char* chars(Bytes& bytes) {
     return reinterpret_cast<char*>(bytes.data());
+}
+
+Bytes readFile(const char* name) {
+    std::ifstream file(name, std::ios::binary);
+    require(file.is_open(), "cannot be opened");
+    Bytes bytes(mostBytes);
+    file.read(chars(bytes), static_cast<std::streamsize>(bytes.size()));
+    require(!file.bad(), "cannot be read");
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    require(!bytes.empty(), "is empty");
+    return bytes;
 }
 
 // One coder's arguments, which its calls move on.
@@ -54,28 +75,33 @@
 void compare(Bytes& data) {
     const int size = static_cast<int>(data.size());
     int stateBytes = 0;
-    ntksLZSSGetSize_8u(&stateBytes);
+    check("ntksLZSSGetSize_8u", ntksLZSSGetSize_8u(&stateBytes));
     Bytes state(static_cast<std::size_t>(stateBytes));
     Bytes stream(2 * data.size() + 1000);
     Bytes block(stream.size());
+    // One for each decoder, so that both results can be checked after the last round.
     Bytes decoded(data.size());
+    Bytes blockDecoded(data.size());
     Arguments a;
     int blockLen = 0;
     std::vector<Contender> contenders = {
         {"",
          [&] {
-             ntksEncodeLZSS_8u(&a.src, &a.srcLen, &a.dst, &a.dstLen, state.data());
-             ntksEncodeLZSSFlush_8u(&a.dst, &a.dstLen, state.data());
+             check("ntksEncodeLZSS_8u",
+                   ntksEncodeLZSS_8u(&a.src, &a.srcLen, &a.dst, &a.dstLen, state.data()));
+             check("ntksEncodeLZSSFlush_8u",
+                   ntksEncodeLZSSFlush_8u(&a.dst, &a.dstLen, state.data()));
          },
          [&] {
              // The state is reinitialised and the pointers reset, because the previous run left
              // them at the end of its input and output.
-             ntksEncodeLZSSInit_8u(state.data());
+             check("ntksEncodeLZSSInit_8u", ntksEncodeLZSSInit_8u(state.data()));
              a.point(data, size, stream);
          }},
         {"LZ4_compress_HC", [&] {
              blockLen = LZ4_compress_HC(chars(data), chars(block), size,
                                         static_cast<int>(block.size()), 9);
+             require(blockLen > 0, "LZ4_compress_HC: failed");
          }}};
     compete(contenders, rounds);
     printRatio("ntksEncodeLZSS", data.size(), data.size(), contenders);
@@ -86,14 +112,24 @@
     // Reassigned for decoding. The step reinitialises the same state buffer and points a at the
     // encoded stream and at decoded.
     contenders = {{"",
-                   [&] { ntksDecodeLZSS_8u(&a.src, &a.srcLen, &a.dst, &a.dstLen, state.data()); },
                    [&] {
-                       ntksDecodeLZSSInit_8u(state.data());
+                       check("ntksDecodeLZSS_8u",
+                             ntksDecodeLZSS_8u(&a.src, &a.srcLen, &a.dst, &a.dstLen, state.data()));
+                   },
+                   [&] {
+                       check("ntksDecodeLZSSInit_8u", ntksDecodeLZSSInit_8u(state.data()));
                        a.point(stream, streamLen, decoded);
                    }},
-                  {"LZ4_decompress_safe",
-                   [&] { LZ4_decompress_safe(chars(block), chars(decoded), blockLen, size); }}};
+                  {"LZ4_decompress_safe", [&] {
+                       const int length =
+                           LZ4_decompress_safe(chars(block), chars(blockDecoded), blockLen, size);
+                       require(length == size, "LZ4_decompress_safe: failed or wrong length");
+                   }}};
     compete(contenders, rounds);
+    // A stream that ends early is no error to the LZSS decoder, and decoded may still hold the
+    // bytes of an earlier round: the last run must also have filled its destination.
+    require(a.dstLen == 0 && decoded == data, "ntksDecodeLZSS_8u: decoded data differ");
+    require(blockDecoded == data, "LZ4_decompress_safe: decoded data differ");
     printRatio("ntksDecodeLZSS", data.size(), data.size(), contenders);
     std::printf("compressed to: LZSS %d, LZ4 %d bytes\n", streamLen, blockLen);
 }
@@ -106,14 +142,15 @@
         return 1;
     }
     for (int i = 1; i < argc; ++i) {
-        Bytes data = readFile(argv[i]);
-        if (data.empty()) {
-            std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[i]);
+        try {
+            Bytes data = readFile(argv[i]);
+            std::printf("%s\n", argv[i]);
+            printRatioTitle();
+            compare(data);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
             return 1;
         }
-        std::printf("%s\n", argv[i]);
-        printRatioTitle();
-        compare(data);
     }
     return 0;
 }
